The live page bench accepts command lines that it should reject. `--race` treats any word other than `on` as page off, takes RUNS that is not a number as 0, and does not require the two runs that the plain form requires. `--clients` takes unreadable numbers as 0 and wraps a port above 65535. The plain form ignores anything after RUNS. Such mistakes yield figures for a race nobody asked for. A command line outside the documented forms, or with unusable numbers, should print a usage text covering all three forms and exit with 2. Valid command lines must work as before.

The bench has three forms: a plain comparison with an optional RUNS, a single race with `--race on|off RUNS`, and the client process with `--clients PORT WS POLLING LINES`. `main` picks the form from the first word and the number of arguments, then converts the rest with `toInt`, `toUInt` and `toLongLong`. None of these conversions is asked whether it succeeded, so text that is not a number silently becomes 0. Only the plain form looks at the result, because it refuses fewer than two runs.

The race form has the most misleading case. It computes the page setting as `arguments[1] == u"on"`, so every other word means off. With `--race of 75`, the comparison is false and `RunLiveRace` gets page off with 75 runs. The same happens with `--race On 75`, where the person clearly wants the page on. The figures that come out look normal, yet they describe the wrong half of the comparison. For a bench this is worse than a crash, because nothing tells the reader to distrust the numbers.

The run count in that form is just as loose. `--race on 7x` calls `RunLiveRace` with 0 runs, and `--race on 1` goes through although the plain form refuses 1. The lower bound of 2 probably exists because the first run is left out of the CPU figures, so a single run leaves nothing to measure. That reason applies to one race as much as to two, so both forms should share the bound. I give it a name, `fewestRuns`, next to `defaultRuns`, so that the two checks and the usage text cannot drift apart.

The client form casts the port with `static_cast<quint16>`, which wraps. With `--clients 80805 300 50 375`, the port passed on is 80805 minus 65536, that is 15269, and the clients would try a port that nobody named. An unreadable LINES becomes 0, and since `RunLiveClients` waits until each client has that many lines, a process told to expect 0 lines probably has nothing left to check. Both should stop before any connection is attempted.

There is also a problem with the fall-through. Both special forms test the argument count in the same condition as the word, so `--race on` without RUNS does not match and reaches the plain form. There `--race` itself is converted to 0 and the usage message appears, but it mentions only `[RUNS]`, which does not help someone who has forgotten the last argument of another form. I therefore let the first word alone choose the form and check the count inside the branch. The usage text then lists all three forms, with the plain one still first, and states the smallest RUNS.

For the numbers I want one conversion that reports failure, so I write a small template, `wholeNumber`, that returns a `std::optional`. It reads the text as a `qint64`, then refuses text that is not a number, a value below the given minimum, and a value above what the target type can hold. With `quint16` as the target type, 80805 is refused by the same comparison that protects an `int`. The alternative is a `bool` flag for each existing conversion, but that means four flags in the client branch and still needs a separate range check for the port.

The minimums need some care, because the client process is probably started by the race itself with numbers it has computed. I refuse port 0, since a client cannot connect to it, but I allow 0 for WS, POLLING and LINES. A client process with only pollers or only WebSockets is a reasonable request, and a literal 0 is accepted today. Negative counts are refused. For `--clients 15269 300 50 375` the four values reach `RunLiveClients` exactly as they do now.

The plain form ignores whatever follows RUNS, so `bench_live_page 75 on` runs the full comparison and drops the second word. I refuse that as well, since the documented form has a single optional argument. One consequence is that a Qt option such as `-platform` placed after RUNS is now refused too. The `QT_QPA_PLATFORM` variable, which `main` already respects, remains the way to choose the platform. With no argument at all, `defaultRuns` still applies.

The order of work in `main` stays the same. The client form checks its arguments before it creates its `QCoreApplication`, which is safe because converting a `QString` to a number does not need an application object. The race and plain forms still check after `KronaltApplication` exists, as the plain form does today. The exit code for a bad command line stays 2, so it remains distinct from the 1 that `RunLiveRace` returns when a client misses a line. The comment at the top should state the minimum and the exit code as well.

A test should start the program with bad command lines and expect exit code 2, the usage on standard error and no figures on standard output. Useful cases are `--race of 75`, `--race on 1`, `--race on 7x`, `--race on`, `--clients 80805 300 50 375`, `--clients 15269 300 50 375x` and `75 on`. On the accepting side, `--race off 2` is the smallest race that must still run, and it pins the bound exactly. I would also run the plain form once with a small RUNS, because it probably exercises both of the other forms with the arguments the program builds for itself.

@@ -6,6 +6,8 @@
 //   bench_live_page [RUNS]               both races, a table of the figures
 //   bench_live_page --race on|off RUNS   one race, its figures as name=value
 //   bench_live_page --clients PORT WS POLLING LINES   the client process
+//
+// RUNS is at least 2. Any other command line prints the usage and returns 2.
 #include "LiveClients.h"
 #include "LiveRace.h"
 #include "app/KronaltApplication.h"
@@ -14,13 +16,16 @@
 #include <QMap>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int socketClients = 300;
 constexpr int pollingClients = 50;
 constexpr int defaultRuns = 75; // 300 commands, 375 lines
+constexpr int fewestRuns = 2;   // the first run is not counted in the CPU figures
 
 // One race in a process of its own, so that each has its own memory figures.
 QMap<QString, QString> raceFigures(bool pageOn, int runs) {
@@ -62,6 +67,28 @@
     return 0;
 }
 
+// For a command line in none of the program's forms: prints them, returns the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_live_page [RUNS]\n"
+                 "       bench_live_page --race on|off RUNS\n"
+                 "       bench_live_page --clients PORT WS POLLING LINES\n"
+                 "RUNS is at least %d\n",
+                 fewestRuns);
+    return 2;
+}
+
+// The whole number in an argument; none for other text, for a number below `least` and
+// for one that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const QString& argument, Number least) {
+    bool isNumber = false;
+    const qint64 number = argument.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +98,30 @@
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    if (arguments.value(0) == u"--clients" && arguments.size() == 5) {
+    if (arguments.value(0) == u"--clients") {
+        const auto port = wholeNumber<quint16>(arguments.value(1), 1);
+        const auto sockets = wholeNumber<int>(arguments.value(2), 0);
+        const auto pollers = wholeNumber<int>(arguments.value(3), 0);
+        const auto lines = wholeNumber<qint64>(arguments.value(4), 0);
+        if (arguments.size() != 5 || !port || !sockets || !pollers || !lines)
+            return usage();
         QCoreApplication app(argc, argv);
-        return RunLiveClients(static_cast<quint16>(arguments[1].toUInt()), arguments[2].toInt(),
-                              arguments[3].toInt(), arguments[4].toLongLong());
+        return RunLiveClients(*port, *sockets, *pollers, *lines);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KronaltApplication app(argc, argv);
-    if (arguments.value(0) == u"--race" && arguments.size() == 3)
-        return RunLiveRace(arguments[1] == u"on", arguments[2].toInt(), socketClients,
-                           pollingClients);
-    const int runs = arguments.isEmpty() ? defaultRuns : arguments[0].toInt();
-    if (runs < 2) {
-        std::fprintf(stderr, "usage: bench_live_page [RUNS]\n");
-        return 2;
+    if (arguments.value(0) == u"--race") {
+        const bool pageOn = arguments.value(1) == u"on";
+        const bool pageOff = arguments.value(1) == u"off";
+        const auto raceRuns = wholeNumber<int>(arguments.value(2), fewestRuns);
+        if (arguments.size() != 3 || (!pageOn && !pageOff) || !raceRuns)
+            return usage();
+        return RunLiveRace(pageOn, *raceRuns, socketClients, pollingClients);
     }
-    return compare(runs);
+    const std::optional<int> runs =
+        arguments.isEmpty() ? defaultRuns : wholeNumber<int>(arguments[0], fewestRuns);
+    if (arguments.size() > 1 || !runs)
+        return usage();
+    return compare(*runs);
 }
